The model's walk of one key is a single long function that mixes the README's listing rules with the count of calls each key costs. It also spells out the same rules several times: which subkeys and values can be read at all, and when a key has been entered through links too often. Someone changing a rule can miss a copy, and then the expected costs and the expected lines disagree. Make the walk readable in parts, with each of these rules stated once. Listings, costs, link paths and walk counts must stay exactly as they are.

The member function `key` of `Walk` does several jobs in a row. It counts the walk and the first query, records the walk of a key that was asked about, decides whether a key with one value is a link, adds up what reading the entries costs, descends into the subkeys and finally lists the values. The README's rules and the cost bookkeeping are interleaved, so checking either of them means reading both.

The repetition is worse than the length. A value counts as readable when it has no entry in `value_faults` and its name is no longer than `longest_value_name`. That condition is written out for value 0 of a possible link, again in the loop that computes `any` for the costs, and a third time where the lines are made. The matching condition for subkeys appears in its own `any` loop and again, negated, in the loop that descends.

These copies have to agree. If the cost part held an entry readable and the listing part did not, the model would expect a second reading that the walk has no reason to make, or would miss one that it does make. The fuzzer takes its expectation from `model_listing` and `model_subtree`, so such a slip would probably show up as a false failure of the program rather than as a fault in the model. That is an expensive way to find a missed copy.

The bound on links has the same trouble. `follow` compares `entered[t]` with `link_limit`, sets `bound_met` and returns false, or else increments the count. The descent does the same through a reference to `entered[s]` when `through_links` is set. Both places implement one rule, that a key is entered through links at most `link_limit` times, and both have to remember to set `bound_met`.

I put the two readability conditions in free functions, `gets_subkey` and `gets_value`, because they depend only on the key and an index and not on the state of the walk. The bound needs `entered` and `e`, so it becomes a member, `enter`, which counts the entry and says whether it is allowed. Field 2 as a string of its own is built twice by declaring an empty string and calling `put_key`, so `key_field` does that in one step.

Then I split `key` along its natural seams. `lone_value` takes the case of a key with no subkeys and one value, and `count_reads` takes the cost of enumerating an ordinary key. What remains in `key` is the order of the walk: count it, hand a possible link over, count the reads, descend, and list the values.

I considered replacing the recursion with an explicit stack, since this is already a rewrite of the walk. I decide against it. The model is useful because it follows the README's wording and is worked out apart from the program's own walk, and recursion is the plainest form of "subtrees before values". I also keep the two `any` loops rather than adding two more helpers, because with the shared condition each of them shrinks to one short statement.

Splitting the function means that `key` and its helpers each look up `e->costs[k]`. That is safe: `costs` is an `std::unordered_map`, and references to its elements survive later insertions, including a rehash. The present code does not even rely on this: it holds `cost` while `follow` walks other keys, but then returns without using it again. `lone_value` does the same across its own call to `follow`.

The order of the checks matters in two places. In the descent, an entry through links is counted before `denied` and the empty name are looked at, so a denied subkey still uses up one of its entries. I keep `enter` ahead of that check. A subkey that cannot be read must not be counted at all, so `gets_subkey` comes before `enter`. In `follow`, `enter` stays after the loop checks, so a link refused as a loop neither uses up an entry nor sets `bound_met`.

Take a subkey, met without links, whose only value is an ordinary one with a fault at index 0. Today the walk counts one query at the start, reads value 0 once, takes the `else` branch for a second read, and adds another query. That gives 2 queries, 2 value reads, no unsettled costs and no line. In `lone_value`, `gets_value(k, 0)` is false, so the early return adds the second read and the second query, and the totals are the same.

If the same key instead holds a `REG_LINK` value named `SymbolicLinkValue` whose target is denied, `follow` returns false. The present code puts the key's field 2 into `link_paths`, makes one line marked as reached through links, and ends with 2 queries, 1 value read, 1 unsettled query and 1 unsettled value read. The new function goes through the same steps. It asks `is_link_value` once and keeps the answer in `link`, where the present code asks up to three times. If the link is followed, both versions return before the line and before the extra query.

For an ordinary key, take three subkeys with a fault at index 1, no values, a depth below the limit and `through_links` set. The cost part adds 1 query and 3 subkey reads, and because some subkey can be read, also 1 unsettled query and 3 unsettled subkey reads. The descent then enters the subkeys at 0 and 2 and leaves the entry count of the one at 1 alone. Under the new lines both parts get their answer about index 1 from `gets_subkey`, so they cannot come to differ.

The `depth_limit` checks stay as they are. `count_reads` still sets `reads_subkeys` from the depth, and `key` still tests the depth before it descends. A key at the limit therefore lists its values and has no subkey reads counted, as now. Names of exactly `longest_key_name` or `longest_value_name` units remain readable, because the comparison still allows equality.

Nothing a caller uses changes, since all of this sits inside `Walk` and the helpers beside it. The tests that compare the model with the program should pass without being touched, and they are the main check here. If I were to pin anything down separately, it would be the cases above, comparing every field of the cost and not only the output: the faulty lone value, the link whose target is denied, and the faulty subkey below a followed link. A key that reaches `link_limit` both by a link and by descent would cover both uses of `enter`.

@@ -33,6 +33,21 @@
 		if (b == a)
 			return true;
 	return false;
+}
+
+// Whether a listing gets subkey i of k: reading it does not fail, and its
+// name is no longer than the platform's longest.
+bool gets_subkey(const memreg::Key *k, size_t i)
+{
+	return k->subkey_faults.count((DWORD)i) == 0 &&
+	    k->subkeys[i]->name.size() <= longest_key_name;
+}
+
+// The same of value i of k.
+bool gets_value(const memreg::Key *k, size_t i)
+{
+	return k->value_faults.count((DWORD)i) == 0 &&
+	    k->values[i].name.size() <= longest_value_name;
 }
 
 // A name as it prints: the code page's bytes, up to the first NUL.
@@ -66,6 +81,14 @@
 		out += root;
 		out += '\\';
 		put_text(out, path);
+	}
+
+	// The same field by itself.
+	std::string key_field(const std::string &path)
+	{
+		std::string field;
+		put_key(field, path);
+		return field;
 	}
 
 	void line(const std::string &path, const std::u16string &name, bool through_links)
@@ -86,6 +109,19 @@
 		return v.type == REG_LINK && folded(v.name) == u"SYMBOLICLINKVALUE";
 	}
 
+	// Counts one more entry of k through links, unless k has had as many
+	// as the bound allows.
+	bool enter(const memreg::Key *k)
+	{
+		int &n = entered[k];
+		if (n >= link_limit) {
+			e->bound_met = true;
+			return false;
+		}
+		n++;
+		return true;
+	}
+
 	// Follows the link k at path when the README says so.
 	bool follow(const memreg::Key *k, std::string &path, int depth)
 	{
@@ -97,60 +133,50 @@
 		for (const memreg::Key *f : followed)
 			if (lies_above(t, f))
 				return false;
-		if (entered[t] >= link_limit) {
-			e->bound_met = true;
-			return false;
-		}
-		entered[t]++;
+		if (!enter(t))
+			return false;
 		followed.push_back(k);
 		key(t, path, depth, false, true);
 		followed.pop_back();
 		return true;
 	}
 
-	// path is the key's, and each subkey's while it is walked.
-	void key(const memreg::Key *k, std::string &path, int depth, bool maybe_link, bool through_links)
+	// Walks k, which has no subkeys and one value and so may be a link:
+	// follows it, or lists the value when k is no link or not followed.
+	void lone_value(const memreg::Key *k, std::string &path, int depth, bool through_links)
 	{
 		Expected::Cost &cost = e->costs[k];
-		cost.walks++;
+		// Value 0, read to tell a link, is the first one listed.
+		cost.value_reads++;
+		if (!gets_value(k, 0)) {
+			cost.value_reads++;
+			cost.queries++;
+			return;
+		}
+		const memreg::Value &v = k->values[0];
+		bool link = is_link_value(v);
+		if (link && !through_links)
+			e->link_paths.insert(key_field(path));
+		if (link && follow(k, path, depth))
+			return;
+		// Whether a link is followed can hang on the bound.
+		line(path, v.name, through_links || link);
 		cost.queries++;
-		if (k->query_fails)
-			return;
-		if (counted.count(k) > 0) {
-			std::string field;
-			put_key(field, path);
-			e->walks[field]++;
-			e->fields[k].insert(field);
-		}
-		if (maybe_link && k->subkeys.empty() && k->values.size() == 1) {
-			// Value 0, read to tell a link, is the first one listed.
-			cost.value_reads++;
-			if (k->value_faults.count(0) == 0 && k->values[0].name.size() <= longest_value_name) {
-				if (is_link_value(k->values[0]) && !through_links) {
-					std::string field;
-					put_key(field, path);
-					e->link_paths.insert(field);
-				}
-				if (is_link_value(k->values[0]) && follow(k, path, depth))
-					return;
-				// Whether a link is followed can hang on the bound.
-				line(path, k->values[0].name, through_links || is_link_value(k->values[0]));
-				cost.unsettled_queries++;
-				cost.unsettled_value_reads++;
-			} else {
-				cost.value_reads++;
-			}
-			cost.queries++;
-			return;
-		}
+		cost.unsettled_queries++;
+		cost.unsettled_value_reads++;
+	}
+
+	// Counts what reading the subkeys and values of k costs.
+	void count_reads(const memreg::Key *k, int depth)
+	{
+		Expected::Cost &cost = e->costs[k];
 		cost.reads_subkeys = depth < depth_limit;
 		if (depth < depth_limit && !k->subkeys.empty()) {
 			cost.queries++;
 			cost.subkey_reads += (unsigned)k->subkeys.size();
 			bool any = false;
 			for (size_t i = 0; i < k->subkeys.size(); i++)
-				any = any || (k->subkey_faults.count((DWORD)i) == 0 &&
-				    k->subkeys[i]->name.size() <= longest_key_name);
+				any = any || gets_subkey(k, i);
 			if (any) {
 				cost.unsettled_queries++;
 				cost.unsettled_subkey_reads += (unsigned)k->subkeys.size();
@@ -161,26 +187,39 @@
 			cost.value_reads += (unsigned)k->values.size();
 			bool any = false;
 			for (size_t i = 0; i < k->values.size(); i++)
-				any = any || (k->value_faults.count((DWORD)i) == 0 &&
-				    k->values[i].name.size() <= longest_value_name);
+				any = any || gets_value(k, i);
 			if (any) {
 				cost.unsettled_queries++;
 				cost.unsettled_value_reads += (unsigned)k->values.size();
 			}
 		}
+	}
+
+	// path is the key's, and each subkey's while it is walked.
+	void key(const memreg::Key *k, std::string &path, int depth, bool maybe_link, bool through_links)
+	{
+		Expected::Cost &cost = e->costs[k];
+		cost.walks++;
+		cost.queries++;
+		if (k->query_fails)
+			return;
+		if (counted.count(k) > 0) {
+			std::string field = key_field(path);
+			e->walks[field]++;
+			e->fields[k].insert(field);
+		}
+		if (maybe_link && k->subkeys.empty() && k->values.size() == 1) {
+			lone_value(k, path, depth, through_links);
+			return;
+		}
+		count_reads(k, depth);
 		if (depth < depth_limit) {
 			for (size_t i = 0; i < k->subkeys.size(); i++) {
+				if (!gets_subkey(k, i))
+					continue;
 				const memreg::Key *s = k->subkeys[i].get();
-				if (k->subkey_faults.count((DWORD)i) || s->name.size() > longest_key_name)
+				if (through_links && !enter(s))
 					continue;
-				if (through_links) {
-					int &n = entered[s];
-					if (n >= link_limit) {
-						e->bound_met = true;
-						continue;
-					}
-					n++;
-				}
 				if (s->denied || s->name.empty())
 					continue;
 				size_t len = path.size();
@@ -192,7 +231,7 @@
 			}
 		}
 		for (size_t i = 0; i < k->values.size(); i++)
-			if (k->value_faults.count((DWORD)i) == 0 && k->values[i].name.size() <= longest_value_name)
+			if (gets_value(k, i))
 				line(path, k->values[i].name, through_links);
 	}
 };
